Several scalar helpers go wrong once their inputs get large. repeat, deltaAngle and lerpAngle drift by many degrees on big angles, although wrapAngle stays exact, and very small negative angle differences vanish. closestPowerOfTwo returns a negative number above 2^30, and inverseLerp misreads finite ends whose distance overflows a float. roundToInt and perlinNoise rely on undefined casts for huge or non-finite values. These should give accurate, defined results: roundToInt should stop at the limits of int and read NaN as 0. Everyday inputs must keep their results, apart from last-digit accuracy in angle differences.

The common thread is magnitude. These helpers are written for values of everyday size, and each one has a step that stops being exact, or stops being defined, when the input grows. The code already holds one counterexample: wrapAngle takes whole turns out with std::fmod, and its comment points out that fmod is exact. The header promises one fold however large the angle is. I want the other helpers that wrap to meet the same standard.

The present repeat computes t - std::floor(t / length) * length. The quotient is rounded, and the product is rounded again to the spacing of floats near t. Take repeat(1e9, 360). The quotient floors to 2777777, and 2777777 * 360 is 999999720, but floats near 1e9 are 64 apart, so the product is stored as 999999744. The subtraction then gives 256, while the true remainder is 280. For still larger t the error can exceed length, and the clamp then turns it into 0 or length, which looks like a valid answer.

With fmod, 1e9 over 360 leaves exactly 280. fmod takes the sign of its first argument, so a negative remainder needs one period added: -30 over 360 leaves -30 and becomes 330, the same value as today. I put this in a small private function, floorMod, because the noise lattice needs the same operation. It compares the sign of the remainder with the sign of the period, as the floor formula effectively does, so a negative length still ends in the same clamp. A zero length still yields NaN, because fmod by zero is NaN.

For t within one length of zero, repeat should return the same values as before. A t from 0 up to length has a quotient that floors to 0 and comes back unchanged under both forms, and a negative t gets one length added under both. One corner does change. An infinite length gives NaN today, because 0 times infinity is NaN, whereas fmod leaves a finite non-negative t alone. That is the sensible reading of a period that never ends, so I accept it.

deltaAngle inherits the error from repeat, so deltaAngle(0, 1e9) returns 256 - 360 = -104 where -80 is right. It also has two problems of its own. It subtracts before it folds, so 1e9 - 1 rounds back to 1e9 and the one degree is lost. Two huge finite angles of opposite sign can even overflow to infinity and end in NaN. Taking the whole turns out of each angle before subtracting cures both, because each operand is then smaller than one turn.

The second problem affects small angles too. A negative difference is first lifted by 360 and then brought down by 360 again. For deltaAngle(0, -1e-6) the lift rounds to exactly 360, and the result is 0, while deltaAngle(0, 1e-6) keeps its value. The fold in wrapAngle does not have this fault, because it adds or takes a turn only past a half turn. I move that fold into a private shortTurn and let both functions use it. The new result is -1e-6.

I do not have deltaAngle call wrapAngle itself, although that would be shorter. wrapAngle reads a non-finite angle as 0, while deltaAngle passes NaN on today. Returning 0 there would tell a caller that the two angles agree. With shortTurn kept separate, wrapAngle keeps its finite check in front, and fmod of an infinity gives NaN in deltaAngle as before. The half-turn case also stays put: a difference of -180 still reads as 180.

lerpAngle carries its own copy of the lift and fold, so it has the same faults. It can simply use deltaAngle. The sum remains unfolded, so halfway from 350 to 10 is still 360, which the scalar test checks. The vehicle cameras add deltaAngle to a current angle or go through smoothDampAngle. They see at most a difference in the last digits on ordinary angles.

roundToInt casts the rounded float straight to int. For 3e9, an infinity or NaN, that cast is undefined in C++. The speed display builds its text from this function, so a defined number matters even if such a speed is a bug elsewhere. I stop at the limits of int, so 3e9 gives 2147483647, and I read NaN as 0. The upper comparison needs care: 2147483647 is not a float, and the nearest float is 2147483648, which is already out of range. The test therefore has to be greater than or equal to 2^31, while -2^31 itself still converts.

inverseLerp divides by b - a. With a = -3e38 and b = 3e38 that difference is infinite, so the middle value 0 gives 3e38 / infinity = 0 instead of 0.5, and value = b gives infinity / infinity, which is NaN. I switch to double only when the span of two finite ends overflows. Doing every call in double would be simpler to read, but it could change the last bit of ordinary results, and nothing asks for that. Equal ends still return 0.

closestPowerOfTwo asks nextPowerOfTwo first and then tries to recover when next is not positive. Above 2^30 the next power is 2^31, which an int cannot hold, so next probably wraps to -2147483648 on the usual targets. prev is half of that, so closestPowerOfTwo(2000000000) returns -1073741824. The highest power an int holds is 2^30, and it is the closest representable one for any larger value. Returning it before asking for the next power makes the later check on next unnecessary. The value 2^30 itself gives 2^30 both ways.

perlinNoise masks a cell number after casting it to int64_t. That cast is undefined from 2^63 up and for infinities and NaN. I fold the floored coordinate over 256 with floorMod, which gives 255 for -1, exactly as the mask does. The folded value always fits an int. A non-finite coordinate takes cell 0, while its offset becomes NaN and carries through the fade and the interpolation to the result, so the caller still learns that the input was bad. For coordinates where the old cast was defined, the cell and offset are unchanged, and so is the noise.

Both axes need the same three steps, so I gather them in one private helper that returns the cell and the offset together. The corner hashing and the gradients stay as they are. The comment at the top of the file says that the angle helpers mostly rest on repeat, which stops being true, so it has to describe the new arrangement. The private functions can live in unnamed namespaces close to their first use, as the file already does, so no declaration elsewhere has to change.

Tests should pin the far cases by value: repeat(1e9, 360) is 280, deltaAngle(0, 1e9) is -80, deltaAngle(1, 1e9) is -81, and deltaAngle(0, -1e-6) stays negative. They should also cover roundToInt at both limits and for NaN, closestPowerOfTwo just above 2^30, and inverseLerp(-3e38, 3e38, 0) as 0.5. For the noise, a coordinate of 1e30 should give 0.5 when both axes use it, because its offsets are 0, and cells 256 apart should agree. Beside these, a few everyday angles such as 350 to 10 guard against a change in ordinary behaviour.

@@ -1,13 +1,17 @@
 /*
- * Wraps, eases and compares numbers and angles, and generates gradient noise. The angle helpers
- * mostly rest on repeat, which brings a difference into one turn before it is folded to the short
- * way round. The smoothDamp overloads without a time step ask defaultDeltaTime, which calls the
+ * Wraps, eases and compares numbers and angles, and generates gradient noise. Whatever wraps takes
+ * whole periods out with fmod, which is exact however large the value: floorMod does so for repeat
+ * and the noise lattice, and shortTurn folds angles to the short way round. roundToInt and
+ * closestPowerOfTwo keep to what an int can hold.
+ *
+ * The smoothDamp overloads without a time step ask defaultDeltaTime, which calls the
  * function held in gDeltaSource; that pointer is the only changing state here, and the spring's
  * velocity belongs to the caller. perlinNoise is built from the private table helpers above it.
  */
 #include "engine/math/mathf.h"
 
 #include <atomic>
+#include <limits>
 
 namespace engine::mathf {
 
@@ -56,11 +60,34 @@
     return static_cast<float>(std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0);
 }
 
-int roundToInt(float f) { return static_cast<int>(round(f)); }
+namespace {
+// Converts a whole number to int and stops at the limits of int, beyond which the plain cast is
+// undefined.
+int saturateToInt(float whole) {
+    // No comparison with NaN is true, so it would slip past both limits below.
+    if (std::isnan(whole)) return 0;
+    // The highest int, 2147483647, is not a float. The nearest float is 2^31, one past the range,
+    // so the upper test includes it. The lowest int, -2^31, is a float and converts as it is.
+    constexpr float kTwoTo31 = 2147483648.0f;
+    if (whole >= kTwoTo31) return std::numeric_limits<int>::max();
+    if (whole < -kTwoTo31) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+}  // namespace
+
+int roundToInt(float f) { return saturateToInt(round(f)); }
 
 float inverseLerp(float a, float b, float value) {
-    if (a != b) return clamp01((value - a) / (b - a));
-    return 0.0f;
+    if (a == b) return 0.0f;
+    float span = b - a;
+    // Finite ends can lie further apart than a float can hold: from -3e38 to 3e38 the span is
+    // infinite. A double holds it. All other spans stay in float and keep their exact results.
+    if (std::isinf(span) && std::isfinite(a) && std::isfinite(b)) {
+        double wideSpan = static_cast<double>(b) - static_cast<double>(a);
+        double wideOffset = static_cast<double>(value) - static_cast<double>(a);
+        return clamp01(static_cast<float>(wideOffset / wideSpan));
+    }
+    return clamp01((value - a) / span);
 }
 
 float smoothStep(float from, float to, float t) {
@@ -69,9 +96,39 @@
     return to * t + from * (1.0f - t);
 }
 
-// Floor, not truncation, carries negatives upward: repeat(-30, 360) is -30 + 360 = 330. The clamp
-// absorbs rounding at the ends. A zero length yields NaN.
-float repeat(float t, float length) { return clamp(t - std::floor(t / length) * length, 0.0f, length); }
+namespace {
+constexpr float kTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// What is left of value once whole periods are taken out, with the sign of period, as a floored
+// division leaves it: -30 over 360 gives 330. Dividing, flooring and multiplying back would round
+// twice, and near 1e9 that is already wrong by tens of degrees; fmod is exact. A zero period
+// yields NaN.
+float floorMod(float value, float period) {
+    float rest = std::fmod(value, period);
+    // fmod gives -0 for a negative multiple of period.
+    if (rest == 0.0f) return 0.0f;
+    // fmod takes the sign of value; one period brings the rest over to the sign of period.
+    if ((rest < 0.0f) != (period < 0.0f)) rest += period;
+    return rest;
+}
+
+// Folds degrees into (-180, 180]. Only the ends need a turn added or taken: angles already in
+// range come back untouched, bit for bit, so small negative angles survive. A non-finite angle
+// yields NaN.
+float shortTurn(float degrees) {
+    float a = std::fmod(degrees, kTurn);
+    // fmod leaves a strictly between -360 and 360, so one turn is enough; -180 becomes 180.
+    if (a <= -kHalfTurn) a += kTurn;
+    if (a > kHalfTurn) a -= kTurn;
+    return a;
+}
+}  // namespace
+
+// Negatives are carried upward: repeat(-30, 360) is -30 + 360 = 330. A tiny negative t rounds up
+// to length itself. The clamp keeps a negative length from giving a value below 0 and length. A
+// zero length yields NaN.
+float repeat(float t, float length) { return clamp(floorMod(t, length), 0.0f, length); }
 
 float pingPong(float t, float length) {
     t = repeat(t, length * 2.0f);
@@ -80,27 +137,22 @@
 }
 
 float deltaAngle(float current, float target) {
-    float delta = repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Each angle loses its whole turns before the subtraction. Otherwise a large angle would
+    // swallow a small one: as floats, 1e9 - 1 is 1e9 again.
+    float from = std::fmod(current, kTurn);
+    float to = std::fmod(target, kTurn);
+    // The difference can still span almost two turns, from -359 to 359 for example.
+    return shortTurn(to - from);
 }
 
 float wrapAngle(float degrees) {
     if (!std::isfinite(degrees)) return 0.0f;
-    // fmod is exact, and only the ends need a turn added or taken: angles
-    // already in range come back untouched, bit for bit.
-    float a = std::fmod(degrees, 360.0f);
-    // fmod leaves a strictly between -360 and 360, so one turn is enough; -180 becomes 180.
-    if (a <= -180.0f) a += 360.0f;
-    if (a > 180.0f) a -= 360.0f;
-    return a;
+    return shortTurn(degrees);
 }
 
 float lerpAngle(float a, float b, float t) {
-    float delta = repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
     // The sum isn't folded: halfway from 350 to 10 is 360, not 0.
-    return a + delta * clamp01(t);
+    return a + deltaAngle(a, b) * clamp01(t);
 }
 
 float moveTowards(float current, float target, float maxDelta) {
@@ -190,9 +242,12 @@
 
 int closestPowerOfTwo(int value) {
     if (value <= 0) return 0;
+    // 2^30 is the highest power of two that an int holds, so it is the closest one for every value
+    // from there up. Below it, the next power always fits.
+    constexpr int kHighestPower = 1 << 30;
+    if (value >= kHighestPower) return kHighestPower;
     int next = nextPowerOfTwo(value);
     int prev = next >> 1;
-    if (next <= 0) return prev;
     // Ties go up: 6 lies 2 from both 4 and 8 and gives 8.
     return (next - value) <= (value - prev) ? next : prev;
 }
@@ -214,6 +269,27 @@
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
 int perm(int i) { return kPerm[i & 255]; }
+
+// The lattice repeats after as many cells as the table has entries.
+constexpr float kNoisePeriod = 256.0f;
+
+// One axis of a sample point: the lattice cell it falls in, from 0 to 255, and how far into that
+// cell it lies.
+struct NoiseAxis {
+    int cell;
+    float offset;
+};
+
+NoiseAxis noiseAxis(float coordinate) {
+    float whole = std::floor(coordinate);
+    NoiseAxis axis{0, coordinate - whole};
+    // Folding before the cast keeps it defined for any finite coordinate, and carries negative
+    // cells upward (-1 becomes 255). Infinity and NaN have no cell; their offset is NaN, which
+    // reaches the result.
+    if (std::isfinite(whole)) axis.cell = static_cast<int>(floorMod(whole, kNoisePeriod));
+    return axis;
+}
+
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 // Dot product of the offset with one of eight directions picked by the low three hash bits.
@@ -232,12 +308,10 @@
 }  // namespace
 
 float perlinNoise(float x, float y) {
-    float fx = std::floor(x), fy = std::floor(y);
-    // Masking a wide integer wraps negative cells too (-1 becomes 255), so the pattern repeats
-    // every 256 units.
-    int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-    float xf = x - fx, yf = y - fy;
+    const NoiseAxis alongX = noiseAxis(x);
+    const NoiseAxis alongY = noiseAxis(y);
+    int xi = alongX.cell, yi = alongY.cell;
+    float xf = alongX.offset, yf = alongY.offset;
     float u = fade(xf), v = fade(yf);
     // Corner hashes, named by x side then y side; neighbouring cells compute the same hash for a
     // shared corner.
